Screen readers cannot reliably find a colour in the colour dialog's palette. When the palette is stretched to a size that is not a whole multiple of its own, pointing at the seam between two colours can find no colour at all. The palette is also presented as a table of cells, yet a reader that asks it for its rows and columns, or asks a cell where it stands, gets no answer.

Neighbouring cells should meet without gaps, and the palette should answer as a table, with each row named by its hue. Cell names must stay as they are.

The palette offers assistive technology 63 cells, and a reader can look for one of them in two ways: by a point on the screen or by row and column. The first way fails at some pixels, and the second does not work at all. I treat them as one problem, because in both cases the reader holds a valid place in the palette and gets no cell for it.

The point lookup fails because of rounding in PaletteCell::rect(). It computes the corner as int(col * 32 * sx) and the width, separately, as int(32 * sx). Both are rounded down, so the corner plus the width can fall one pixel short of the next cell's corner. The rows have the same problem through sy. PaletteAccessible::childAt asks whether each cell's rect() contains the point, so a point on such a pixel matches no cell, and the function returns null.

Take a box 400 pixels wide whose scaleWidth() is 289. Then sx is about 1.384, and every cell is 44 pixels wide. Column 3 starts at int(132.87), which is 132, and covers pixels 132 to 175. Column 4 starts at int(177.16), which is 177. Pixel 176 therefore belongs to neither column, although a colour is drawn there. At the natural width of 289 the factor is exactly 1 and no such gap appears, so the fault is easy to miss.

The simplest repair is to stop rounding the width by itself. I compute where a cell starts with one function, cellStart, and let the cell end where the next one starts. In the example, column 3 then runs from 132 up to, but not including, 177. It is 45 pixels wide, and pixel 176 belongs to it. Rows work the same way: with a height of 300 and a scaleHeight() of 225, row 1 covers pixels 42 to 83 today and leaves out 84, whereas with shared edges it covers 42 to 84.

I keep the double arithmetic and the rounding down in cellStart, so the top-left corner of each cell stays exactly where it is now. Only the width and the height can grow, by at most one pixel each. Rounding the width up instead would also close the gaps, but it would make some neighbours overlap, and the answer on a seam would then depend on the search order in childAt. Shared edges give neither gaps nor overlaps, so childAt itself can stay as it is.

The second failure concerns what the interfaces claim to be. A cell returns QAccessible::Cell from role(), and the comment on PaletteAccessible calls the palette a table. Yet PaletteCell derives only from QAccessibleInterface and PaletteAccessible only from QAccessibleWidget, so neither implements Qt's table interfaces. Qt reaches these through interface_cast, and tableInterface() and tableCellInterface() give null for the palette and its cells today. A reader can walk a flat list of 63 children, but it cannot learn that there are nine columns or move straight down one.

One alternative would be to change the roles to a plain list and its items, which would make the claim match the behaviour. I reject it because the palette really is a grid: each row below the greys is one hue, and moving up and down is a natural way to compare hues. The names and indexes already follow rows and columns, so supplying the table answers is the smaller and more useful step.

Both sides have to be supplied together. The bridge to the platform probably asks the table for a cell and then asks that cell for its row and column, so a table whose cells cannot answer would be worse than none. PaletteCell therefore implements QAccessibleTableCellInterface with rowIndex() and columnIndex(), and text() and rect() use the same two functions. For index 20 they give row 2 and column 2, just as the division and the remainder do now.

On the table side, the delicate part is cellAt. Turning the row and column into an index without checking them would be wrong, because row 0 and column 9 give index 9, which is the first cell of row 1. A reader stepping past the right edge would land silently on the next hue. cellAt therefore checks both numbers against kPaletteRows and kPaletteColumns and returns null outside them. Valid positions go through child(), so the table should hand out the same cell objects as the flat list.

PaletteAccessible must keep what it already offers. Its interface_cast answers for the table and passes every other type on to QAccessibleWidget, so the widget's own action interface is not lost. The cell has no such base behaviour to preserve and returns null for any other type.

A table may also describe its rows, and here the hue names are useful. They sit inside paletteCellName in an array that starts at row 1. I move them into paletteRowName, with 灰色 for row 0, so that a row and its cells cannot drift apart. paletteCellName still chooses 黒 for the first grey and 白 for the last, and its results for valid cells do not change. The columns get an empty description, since I have no short word that would be true of a column in both the grey row and the hue rows.

The remaining table questions concern selection and headers. No selection is tracked in these interfaces, so the honest answer is that no cell is selected and that selectRow and selectColumn fail. Reporting the colour last chosen in the dialog as a selected cell would be a separate feature, and a colour typed into the boxes need not match any cell. The header lists are empty because the picture has no header cells.

Some points still find nothing, and that is right. Nine cells of 32 units take 288 units, so in a box 289 units wide the last unit column lies outside the cells, and childAt keeps returning null there. A cell whose box is gone still returns an empty rectangle, because the check on box_ stays in front of the arithmetic.

A test should give a PaletteBox of 289 by 225 units the size 400 by 300 and check that pixel 176 in the first row finds the cell at column 3. It should also check that each cell's right edge meets its neighbour's left edge. Through tableInterface() it should find 7 rows and 9 columns, get index 20 for row 2 and column 2 with matching numbers from the cell, and get null for row 0 and column 9. Finally, it should pin the description of row 2 as 黄 and compare the names of a few cells, including black and white, with those of today.

@@ -80,8 +80,28 @@
   }
 };
 
-// One cell of the palette, read by its colour.
-class PaletteCell : public QAccessibleInterface {
+// The side of a palette cell, in units of the box's unscaled size.
+constexpr int kCellUnits = 32;
+
+// The pixel at which a column or row of cells starts, along a side of the box that is size pixels
+// long and scaleSize units unscaled. A cell ends where the next one starts, so that rounding leaves
+// no gap between them. If the box is twice scaleSize long, cell 3 starts at 3 * 32 * 2 = 192 and
+// ends before 256.
+int cellStart(int cell, int size, int scaleSize) {
+  return int(cell * kCellUnits * (double(size) / scaleSize));
+}
+
+// What a palette row holds: the greys in row 0, then one hue in each row. Empty for a row that
+// does not exist.
+QString paletteRowName(int row) {
+  static const QString names[kPaletteRows] = {
+      QStringLiteral("灰色"), QStringLiteral("赤"), QStringLiteral("黄"), QStringLiteral("緑"),
+      QStringLiteral("水色"), QStringLiteral("青"), QStringLiteral("赤紫")};
+  return row >= 0 && row < kPaletteRows ? names[row] : QString();
+}
+
+// One cell of the palette, read by its colour. It also tells its row and column in the table.
+class PaletteCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
   // index counts the cells row by row: the row is index / kPaletteColumns and the column is the
   // remainder. With nine columns, index 20 would be row 2, column 2, both counted from 0.
@@ -95,18 +115,20 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return paletteCellName(index_ / kPaletteColumns, index_ % kPaletteColumns);
+    if (t == QAccessible::Name) return paletteCellName(rowIndex(), columnIndex());
     return QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
     if (!box_) return {};
-    // Cells are 32 units square in the box's unscaled size, and sx and sy stretch that to its
-    // present size. If the box is twice scaleWidth() wide, column 3 starts at 3 * 32 * 2 = 192 and
-    // is 64 pixels wide.
-    const double sx = double(box_->width()) / box_->scaleWidth(), sy = double(box_->height()) / box_->scaleHeight();
-    const int col = index_ % kPaletteColumns, row = index_ / kPaletteColumns;
-    const QRect r(int(col * 32 * sx), int(row * 32 * sy), int(32 * sx), int(32 * sy));
+    // The far edges are the starts of the next column and row. A width rounded by itself could
+    // fall a pixel short of them, and a point on that pixel would belong to no cell.
+    const int col = columnIndex(), row = rowIndex();
+    const int left = cellStart(col, box_->width(), box_->scaleWidth());
+    const int right = cellStart(col + 1, box_->width(), box_->scaleWidth());
+    const int top = cellStart(row, box_->height(), box_->scaleHeight());
+    const int bottom = cellStart(row + 1, box_->height(), box_->scaleHeight());
+    const QRect r(left, top, right - left, bottom - top);
     // Accessibility rectangles are in screen coordinates, so the corner is mapped out of the box.
     // PaletteAccessible::childAt compares its screen point with this result.
     return QRect(box_->mapToGlobal(r.topLeft()), r.size());
@@ -117,6 +139,21 @@
     s.invisible = !box_ || !box_->isVisible();
     return s;
   }
+  // Qt finds the table side of a cell through this cast only, whatever its role says.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    return nullptr;
+  }
+
+  // The cell's place in the table. The picture has no header cells and marks no cell as selected.
+  int rowIndex() const override { return index_ / kPaletteColumns; }
+  int columnIndex() const override { return index_ % kPaletteColumns; }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  bool isSelected() const override { return false; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QAccessibleInterface* table() const override { return parent(); }
 
  private:
   // Becomes null when the box is destroyed. A cell that outlives its box then reports itself
@@ -125,8 +162,9 @@
   int index_;
 };
 
-// The palette: a table of its 63 cells.
-class PaletteAccessible : public QAccessibleWidget {
+// The palette: a table of its 63 cells, which are reached by index, by screen point, or by row and
+// column.
+class PaletteAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   // cells_ starts as null pointers, one per cell; child() makes each PaletteCell when it is first
   // asked for.
@@ -164,6 +202,41 @@
       if (child(i)->rect().contains(x, y)) return child(i);
     return nullptr;
   }
+  // Everything but the table is left to the base class, which has the widget's actions.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  int rowCount() const override { return kPaletteRows; }
+  int columnCount() const override { return kPaletteColumns; }
+  // Both numbers are checked before they become an index: row 0, column 9 would otherwise give
+  // index 9, the first cell of row 1.
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    if (row < 0 || row >= kPaletteRows || column < 0 || column >= kPaletteColumns) return nullptr;
+    return child(row * kPaletteColumns + column);
+  }
+  QString rowDescription(int row) const override { return paletteRowName(row); }
+  // No one word fits a column in the row of greys and in the rows of hues alike.
+  QString columnDescription(int) const override { return QString(); }
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+
+  // The palette keeps no selection: a press on it only hands its colour to the dialog.
+  int selectedCellCount() const override { return 0; }
+  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return 0; }
+  QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+  QList<int> selectedRows() const override { return {}; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isRowSelected(int) const override { return false; }
+  bool isColumnSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+  // The cells are fixed, so there is no change of the table to follow.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
  private:
   // mutable because the const child() fills it on demand.
@@ -218,13 +291,14 @@
 
 }  // namespace
 
-// Row 0 holds the greys, with black in the first column and white in the last. Rows 1 to 6 take
-// hues[row - 1], so row 1 is 赤 and row 6 is 赤紫; a larger row would read past the array.
+// A cell is called after its row, so row 1 is 赤 and row 6 is 赤紫. Only the ends of row 0, the
+// greys, have names of their own: black in the first column and white in the last.
 QString paletteCellName(int row, int col) {
-  static const QString hues[] = {QStringLiteral("赤"), QStringLiteral("黄"), QStringLiteral("緑"),
-                                 QStringLiteral("水色"), QStringLiteral("青"), QStringLiteral("赤紫")};
   const auto rgb = splitColour(paletteColour(row, col));
-  const QString hue = row > 0 ? hues[row - 1] : col == 0 ? QStringLiteral("黒") : col == kPaletteColumns - 1 ? QStringLiteral("白") : QStringLiteral("灰色");
+  const QString hue = row > 0                      ? paletteRowName(row)
+                      : col == 0                   ? QStringLiteral("黒")
+                      : col == kPaletteColumns - 1 ? QStringLiteral("白")
+                                                   : paletteRowName(0);
   return QStringLiteral("%1（赤 %2、緑 %3、青 %4）").arg(hue).arg(rgb[0]).arg(rgb[1]).arg(rgb[2]);
 }
 
